The input tests never press a switch that is already down, although a held key's auto-repeat does this constantly. Cover it for the edge queue and for the polled keyboard, along with a second release, so that a repeat can't slip in as an extra edge.

InputEdgeQueue.h promises that a press of a switch already down, which is what a key's auto-repeat sends, changes nothing, and that the same holds for a release of a switch already up. The polled device test does not exercise this: it pushes one SDL_KEYDOWN for SDL_SCANCODE_ESCAPE and then its SDL_KEYUP, so the key is always up when the press arrives. If the queue began to store repeats, a key held for a few seconds would fill it with events that mean nothing, and these tests would probably not notice.

I want to check the rule where it lives, on CInputEdgeQueue directly, because GetPendingCount shows whether a repeat was stored. The state bytes alone would not: a switch pressed twice reads as down either way. Two calls of Press(57) on a fresh queue should leave one event waiting, whereas a queue that stored each call would report 2. After TakeFrame, state[57] is 1 and nothing waits.

A repeat can also arrive after a tick has already taken the press. Then no press is waiting in the queue for the repeat to be compared with, so the queue has to remember that the switch is down. A third Press(57) at that point must leave the pending count at 0. Two calls of Release(57) should then leave one event, and the next tick reads 0 and empties the queue.

For the polled keyboard, a second SDL_KEYDOWN before the SDL_KEYUP is enough. Today the escape key's events are down, up; they become down, down, up, and the polls should read the same as before, since the repeat is no edge of its own. The push helper probably leaves SDL's repeat field at zero, so the device has to cope without that hint, which is the stricter case. This part checks only what a poll reports; the count of stored events is left to the queue test. The program itself needs no change.

@@ -65,6 +65,27 @@
     EXPECT_FALSE(frame.moved);
 }
 
+// A key held down repeats its press: neither the repeats nor a second
+// release wait for a tick of their own.
+TEST(InputEdgeQueue, AHeldKeysAutoRepeatAddsNoEdge)
+{
+    CInputEdgeQueue queue(256, CInputEdgeQueue::EMotion::Absolute);
+    uint8_t state[256] = {};
+    queue.Press(57);
+    queue.Press(57);
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    queue.TakeFrame(state);
+    EXPECT_EQ(state[57], 1);
+    queue.Press(57); // the press is taken already, the key still down
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+    queue.Release(57);
+    queue.Release(57);
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    queue.TakeFrame(state);
+    EXPECT_EQ(state[57], 0);
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+}
+
 // The system's polled devices follow SDL's events: a press and release that
 // come between two polls are one edge each, in two polls.
 TEST(PolledInputDevice, AKeyTappedAndAButtonClickedBetweenTwoPollsGiveTwoEdges)
@@ -106,6 +127,7 @@
         SDL_PushEvent(&e);
     };
     push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0, 0);
+    push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0, 0); // an auto-repeat: no edge of its own
     push(SDL_KEYUP, SDL_SCANCODE_ESCAPE, 0, 0);
     push(SDL_MOUSEMOTION, SDL_SCANCODE_UNKNOWN, 0, 7);
     push(SDL_MOUSEBUTTONDOWN, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT, 0);
